Saving Favorites and History replaces each file as a whole, but nothing makes sure that the new file or its rename has reached the disk. "Delete All" has the same gap. After a power loss, a list that was just saved can therefore be empty or back in its old state, and deleted entries can return. We want both kinds of change to be synced to the disk before the program moves on. If a list's data cannot be synced, the save should report failure and keep the old file. Saving the last-used formula should stay as quick as it is now.

saveFormulaList writes the records to a temporary file beside the target, calls std::fflush, closes the file and renames it over strPath. This protects the old list against a failed write or a crash of the program. It does not protect against a power loss, because std::fflush only moves bytes from the C library's buffer to the operating system. The system may keep them in memory for some time afterwards.

The rename makes this worse. The file's data and the folder's entry are separate pieces of information, and a file system may store them in either order. If the entry reaches the disk first and power fails, the name Favorites.sav can belong to a file whose data was never stored. If the entry does not reach the disk, the old list comes back although the save returned true.

deleteAllFavorites and deleteAllHistory have the second problem. Each clears its list and calls std::remove, and the comment there says that a later load cannot bring the entries back. That holds while the system keeps running. A removal that exists only in memory can be lost with the power, and then the next start reads the deleted entries again.

The storage helpers already provide what is needed. common::syncFile flushes a stream and makes its data durable, and common::syncFolder does the same for created, renamed and removed names in a folder. For a save, the order has to be: write the records, sync the file, close it, rename it, sync the folder. The file sync must come before the rename, since its purpose is that the new name never refers to missing data.

common::writeFileAtomically is an obvious alternative, because it also goes through a ".tmp" file that it syncs and renames. It takes the whole content as one block of bytes, however, so the records would first have to be collected in memory, and writeRecords would lose its purpose. Its description also does not mention a folder sync, so I would probably have to add that in any case. Keeping the present sequence and adding two sync steps is the smaller change.

A sync can take noticeable time, so I do not want it where the data is not worth the wait. saveLastUsedFormula goes through saveFormulaList today, and the formula editor calls it as part of its work. Losing that one entry costs the user very little, whereas losing a list of favorites does matter. I therefore move the shared sequence into an internal function, replaceListFile, that takes a Durability value. saveFormulaList passes Synced and saveLastUsedFormula passes Unsynced, so the latter still does exactly a flush, a close and a rename. The public signatures stay as they are.

The two sync steps need different treatment when they fail. If syncFile fails, the old file is still in place, so the result is an ordinary failed save: bOk becomes false, the temporary file is removed and the function returns false. This is the one new case in which a caller gets false where it got true before. It fits the meaning of the return value, because the new list was not stored safely.

If syncFolder fails, the rename has already happened and the new list is what any reader finds. Returning false there would tell the caller that the old list was kept, which would be wrong. I therefore ignore that result on purpose and say so in a comment. The save is then no less safe than it is today.

syncFolder needs the folder of the file, so a small helper derives it from the path. For "/data/calc/Favorites.sav" it gives "/data/calc". A bare "Favorites.sav" has no slash and gives ".", and "/Favorites.sav" gives "/", because cutting at position 0 would leave an empty string. saveFormulaList accepts any path, so these two cases are worth handling even though the program's own files are in the documents folder.

As an example, take a Favorites list with three entries, which is 1644 bytes at 548 bytes per record. Under the present code the save returns true after the rename, and a power loss one second later may leave the old file, the full 1644 bytes or an empty file. Under the new code the 1644 bytes are synced before the rename, and the folder is synced before the function returns true. When both syncs succeed, the next start finds all three entries.

For "Delete All", the removal and the folder sync go into one helper that both functions use. When std::remove fails, for example because the list was never saved, the helper does not sync, as no name has changed. Both functions return void, so a failed sync cannot be reported and the list in memory is empty either way. The comment in deleteAllFavorites should mention the power loss, and the overview at the top of the file should say which files are synced.

A unit test cannot cut the power, so tests should pin down what remains observable. A saved list must still produce the same bytes and load back in the same order, and no ".tmp" file may stay behind after a success or a failure. A save to a bare file name in the working folder should return true, and so should one for an empty list. Both "Delete All" functions should work with and without an existing file. The last-used formula should still be readable after saveLastUsedFormula. The order of the sync calls has to be checked by reading the code or by tracing system calls.

@@ -4,6 +4,10 @@
  * temporary file and renames that file over the old one. The add, remove, update and refresh
  * functions all find entries through findFormulaInList, which matches with isSameFormula. Sorting
  * orders a list by node name, ignoring case.
+ *
+ * Saving a list also syncs the new file and its folder to the disk, and deleting a whole list syncs
+ * the folder, so that a power loss does not undo them. The last-used formula is saved without
+ * syncing: losing it costs little, and the user should not have to wait for the disk.
  */
 #include "storage/FavoritesHistory.h"
 
@@ -19,6 +23,28 @@
 std::vector<FORMULA_NODE_INFO> g_arrHistory;
 
 namespace {
+
+// Whether a saved file must survive a power loss right after the save.
+enum class Durability {
+    Synced,    // the data and the rename are synced to the disk
+    Unsynced,  // the operating system writes them when it sees fit
+};
+
+// The folder part of a path: "." for a bare file name, "/" for a file in the root folder.
+std::string folderOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Removes a list's file and syncs its folder. When nothing was removed, there is nothing to sync.
+void removeListFile(const std::string& strPath)
+{
+    if (std::remove(strPath.c_str()) == 0)
+        common::syncFolder(folderOf(strPath));
+}
 
 // Stops at the first short write. The caller then throws the temporary file away, so a partly
 // written list never replaces the saved one.
@@ -58,16 +84,28 @@
     return true;
 }
 
-bool saveFormulaList(const std::string& strPath, const std::vector<FORMULA_NODE_INFO>& list)
+namespace {
+
+// Replaces the file at strPath by the records of list. False when the new file cannot be written,
+// synced (if eDurability asks for it) or renamed.
+bool replaceListFile(const std::string& strPath, const std::vector<FORMULA_NODE_INFO>& list,
+                     Durability eDurability)
 {
     // The temporary file sits in the same folder, under the target's name with ".tmp" added.
     const std::string strTmp = strPath + ".tmp";
     common::FilePtr pFile = common::openFile(strTmp, "wb");
     if (!pFile)
         return false;
-    // The flush pushes buffered bytes out now, so a failed write shows up here and not only at
-    // close.
-    bool bOk = writeRecords(pFile.get(), list) && std::fflush(pFile.get()) == 0;
+    bool bOk = writeRecords(pFile.get(), list);
+    if (bOk && eDurability == Durability::Synced) {
+        // The data must be on the disk before the rename. Otherwise a power loss could leave the
+        // target's name on a file whose data was never stored.
+        bOk = common::syncFile(pFile.get());
+    } else if (bOk) {
+        // The flush pushes buffered bytes out now, so a failed write shows up here and not only at
+        // close.
+        bOk = std::fflush(pFile.get()) == 0;
+    }
     // release() hands the handle to fclose, so FilePtr does not close it a second time. fclose
     // comes first in the expression, so the file is closed even when writing already failed.
     bOk = std::fclose(pFile.release()) == 0 && bOk;
@@ -77,7 +115,18 @@
         std::remove(strTmp.c_str());
         return false;
     }
-    return true;
+    // The result is ignored: the new file is already in place, and false would tell the caller that
+    // the old one was kept.
+    if (eDurability == Durability::Synced)
+        common::syncFolder(folderOf(strPath));
+    return true;
+}
+
+}  // namespace
+
+bool saveFormulaList(const std::string& strPath, const std::vector<FORMULA_NODE_INFO>& list)
+{
+    return replaceListFile(strPath, list, Durability::Synced);
 }
 
 void loadFavoritesAndHistory()
@@ -179,14 +228,14 @@
 {
     g_arrFavorite.clear();
     // The file is removed as well, so a later load cannot bring the entries back even if nothing
-    // is saved.
-    std::remove(getFavoritesFilename().c_str());
+    // is saved. The removal is synced, so that a power loss does not bring them back either.
+    removeListFile(getFavoritesFilename());
 }
 
 void deleteAllHistory()
 {
     g_arrHistory.clear();
-    std::remove(getHistoryFilename().c_str());
+    removeListFile(getHistoryFilename());
 }
 
 bool sort_condition(const FORMULA_NODE_INFO& a, const FORMULA_NODE_INFO& b)
@@ -205,9 +254,9 @@
 
 bool saveLastUsedFormula(const FORMULA_NODE_INFO& entry)
 {
-    // A one-entry list goes through saveFormulaList, so this file is also replaced whole through a
-    // temporary file.
-    return saveFormulaList(getLastUsedFormulaFilename(), {entry});
+    // A one-entry list goes through replaceListFile, so this file is also replaced whole through a
+    // temporary file. It is not synced, which keeps this save quick.
+    return replaceListFile(getLastUsedFormulaFilename(), {entry}, Durability::Unsynced);
 }
 
 bool loadLastUsedFormula(FORMULA_NODE_INFO& entry)
